The hook registry is checked far more thinly than the processor registry. The removal case registers a single hook, so it shows nothing about order. The refusal case tries a point past the end but not a negative one. After a refused duplicate, nothing confirms that the original hook still runs. Please cover hooks for run order and arguments, staying silent at other points, results other than 1, duplicates, a negative point, removal with re-registration, and list changes made by a running hook. Features plug in through both registries, so a regression in hooks should fail a test too.

Both registries derive from the same FunctionRegistry template, but Processors and Hooks are separate instantiations, each with its own record type, key range and Execute. Sharing a template makes it likely that they behave alike, yet it does not guarantee it. A wrong key bound, a wrong stop flag or swapped arguments could affect Hooks alone. The tests for hooks should therefore state the rules themselves and not rely on the processor tests to imply them.

The removal case shows the gap best. It adds hook_step<0> at HOOK_POSTCONFIG, removes it, runs the point and expects 0 and an empty order. With one function there is no neighbour that could be removed by mistake and no position to get wrong. A Remove that cleared the whole list, or an Add that put new records at the front, would still give the empty string here.

I extend that case on the same registry, which is empty by then. Three hooks go in, hook_step<1> comes out, a second removal of it returns 0, and the run must log "ac". Adding hook_step<1> again and running once more must log "acb". An Add that inserted at the front would produce "ca" on the first of these runs, while the present lines accept it with "".

The refusal case has a similar hole. It offers a null hook and a hook at HOOK_POSTRESPMOD + 1, so only the upper bound of the point is tried, while the processor registry is also given -1. A bound check for hooks that compared only against the upper limit would accept -1 and pass today. One more expectation, that Add with -1 returns 0, closes this. It also strengthens the final expectation of the case, because hook_step<0> must still be free to register after two refusals instead of one.

The duplicate case refuses hook_step<0> at HOOK_POSTRESPMOD after it was registered at HOOK_PRERESPMOD, then runs HOOK_POSTRESPMOD and sees nothing. That is also what happens if the refused Add drops the first registration altogether. I add a repeated Add at the same point, which must return 0, and then a run of HOOK_PRERESPMOD. The result must be 7, the value already set for letter "a" in that test, and the order must grow from "a" to "aa". If the first record were lost, the run would return 0 and leave "a"; if the hook were in the list twice, the order would be "aaa".

For the case about functions of other stages, the existing lines register step<0> at PROCESSOR_REQMOD and run PROCESSOR_AUTH. I give the hook registry the same treatment, with hook_step<0> at HOOK_PRERESPMOD and runs of the points on either side. Placing these lines before the existing check of an empty order lets that one check cover both registries. A stray hook would show up both as a returned 1 and as an "a".

Order and arguments need a case with several hooks at one point. I register hook_step<3>, hook_step<0> and hook_step<2> at HOOK_PRERESPMOD, with hook_step<1> at HOOK_POSTRESPMOD in between. The expected order is "dac". I choose an order that is not alphabetical on purpose, so that a list sorted by anything related to the template number is not mistaken for registration order.

The same test then runs HOOK_POSTRESPMOD with the two addresses swapped. It must log only "b" and record the swapped pair. This shows that each run passes its own arguments, and that the hook registered in the middle is still in the list and was merely skipped by the first run. The record keeps only the arguments of the last call, so the first run really checks those that hook_step<2> received, which is enough to catch an exchange in Execute.

The rule for results deserves its own test. A check with a single 1 in the middle cannot tell "stops at 1" from "stops at anything other than 0". With results 2, -1 and 0, a registry of the second kind would return 2 and log "a", while the documented rule gives 0 and "abc". With 0, 0 and -1, the last value must come back unchanged as -1.

I add one more arrangement to that test, where the first hook returns 1 and the others are set to 2 and -1. The run must end with "a" and return 1. It is the opposite of the first arrangement, since now nothing after the first hook may run, and a 2 or -1 in the result would reveal a later call. The test loops over the three hook points, because Execute receives the point and could in principle treat one of them differently. A fresh registry for each point avoids the refusal of functions already registered elsewhere.

The last gap is a hook that changes the list while it runs. The header promises that readers use the list published when they start and hold no lock, so a function that registers others cannot deadlock. For hooks I write a callback that logs 'R', adds hook_step<1> and removes hook_step<0>. The first run must log "aRc" with both changes returning 1. The second must log "Rcb", with both returning 0 because there is nothing left to add or remove.

That test goes through expect_in_child with a limit of 10 seconds. If a lock were held during the run, the callback would hang, and the child turns the hang into a failure. The callback needs its own pointer to the registry, because hooks are plain function pointers with a different signature from processors. It can reuse add_result and remove_result, since the child process keeps its writes to itself.

I considered turning the whole suite into typed tests over both registries. The signatures differ, the keys differ, and the stop rule varies by stage for processors but not for hooks, so such a template would need a traits layer larger than the cases it saves. It would also make failures harder to read. Separate hook cases next to their processor counterparts follow the way these tests are already laid out.

All the new expectations follow from what the registry header states about Add, Remove and the run rule, so they should hold with the program as it is. No existing expectation changes. The one thing to watch is the calls record: in tests that run more than once, the order has to be cleared between runs, or the expected string has to include the earlier letters, as the "aa" in the duplicate case does.

@@ -111,6 +111,11 @@
     // "a" in the order.
     ASSERT_EQ(registry.Add(step<0>, PROCESSOR_REQMOD), 1);
     EXPECT_EQ(registry.Execute(PROCESSOR_AUTH, nullptr, nullptr), 0);
+    // Nor do functions of other points. hook_step<0> shares the result and the letter of step<0>,
+    // so the order check below covers both registries.
+    ASSERT_EQ(hook_registry.Add(hook_step<0>, HOOK_PRERESPMOD), 1);
+    for (int point : {HOOK_POSTCONFIG, HOOK_POSTRESPMOD})
+        EXPECT_EQ(hook_registry.Execute(point, nullptr, nullptr), 0) << "point " << point;
     EXPECT_EQ(calls.order, "");
 }
 
@@ -133,6 +138,30 @@
     // The record holds the arguments of the last call, here those of step<3>.
     EXPECT_EQ(calls.first, connection);
     EXPECT_EQ(calls.second, &buffer);
+}
+
+TEST_F(Registry, PointRunsItsFunctionsInRegistrationOrderWithItsArguments)
+{
+    Hooks registry;
+    // Not in alphabetical order, so "dac" can only come from the order of registration.
+    ASSERT_EQ(registry.Add(hook_step<3>, HOOK_PRERESPMOD), 1);
+    ASSERT_EQ(registry.Add(hook_step<1>, HOOK_POSTRESPMOD), 1);
+    ASSERT_EQ(registry.Add(hook_step<0>, HOOK_PRERESPMOD), 1);
+    ASSERT_EQ(registry.Add(hook_step<2>, HOOK_PRERESPMOD), 1);
+
+    int a = 0;
+    int b = 0;
+    EXPECT_EQ(registry.Execute(HOOK_PRERESPMOD, &a, &b), 0);
+    EXPECT_EQ(calls.order, "dac");
+    EXPECT_EQ(calls.first, &a);
+    EXPECT_EQ(calls.second, &b);
+
+    calls.order.clear();
+    // The other point runs the function skipped above, with the arguments of its own run.
+    EXPECT_EQ(registry.Execute(HOOK_POSTRESPMOD, &b, &a), 0);
+    EXPECT_EQ(calls.order, "b");
+    EXPECT_EQ(calls.first, &b);
+    EXPECT_EQ(calls.second, &a);
 }
 
 TEST_F(Registry, StopRulesPerStage)
@@ -200,6 +229,33 @@
     EXPECT_EQ(calls.order, "abc");
 }
 
+TEST_F(Registry, OnlyAOneStopsAHookPointAndTheLastResultIsReturned)
+{
+    for (int point : {HOOK_POSTCONFIG, HOOK_PRERESPMOD, HOOK_POSTRESPMOD}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        Hooks registry;
+        for (auto* function : {hook_step<0>, hook_step<1>, hook_step<2>})
+            ASSERT_EQ(registry.Add(function, point), 1);
+
+        calls.order.clear();
+        // Neither 2 nor -1 ends the run, and the final 0 replaces both.
+        set_results(2, -1, 0);
+        EXPECT_EQ(registry.Execute(point, nullptr, nullptr), 0);
+        EXPECT_EQ(calls.order, "abc");
+
+        calls.order.clear();
+        set_results(0, 0, -1);
+        EXPECT_EQ(registry.Execute(point, nullptr, nullptr), -1);
+        EXPECT_EQ(calls.order, "abc");
+
+        calls.order.clear();
+        // A 1 from the first function leaves the others out, so neither 2 nor -1 can come back.
+        set_results(1, 2, -1);
+        EXPECT_EQ(registry.Execute(point, nullptr, nullptr), 1);
+        EXPECT_EQ(calls.order, "a");
+    }
+}
+
 TEST_F(Registry, AFunctionIsRegisteredOnceAcrossAllStages)
 {
     Processors registry;
@@ -220,6 +276,11 @@
     // The order was not cleared since the processor part, so the single "a" is still that one and
     // the hook added nothing.
     EXPECT_EQ(calls.order, "a");
+    // The refused calls left the hook registered once at its first point: it returns the 7 set
+    // above and logs one more "a".
+    EXPECT_EQ(hook_registry.Add(hook_step<0>, HOOK_PRERESPMOD), 0);
+    EXPECT_EQ(hook_registry.Execute(HOOK_PRERESPMOD, nullptr, nullptr), 7);
+    EXPECT_EQ(calls.order, "aa");
 }
 
 TEST_F(Registry, NullFunctionsAndUnknownStagesAreRefused)
@@ -230,6 +291,7 @@
     EXPECT_EQ(registry.Add(step<0>, -1), 0);
     EXPECT_EQ(registry.Add(step<0>, PROCESSOR_AUTH + 1), 0);
     EXPECT_EQ(hook_registry.Add(nullptr, HOOK_POSTCONFIG), 0);
+    EXPECT_EQ(hook_registry.Add(hook_step<0>, -1), 0);
     EXPECT_EQ(hook_registry.Add(hook_step<0>, HOOK_POSTRESPMOD + 1), 0);
     // A refused registration leaves the function free to register.
     EXPECT_EQ(registry.Add(step<0>, PROCESSOR_AUTH), 1);
@@ -261,6 +323,19 @@
     calls.order.clear();
     EXPECT_EQ(hook_registry.Execute(HOOK_POSTCONFIG, nullptr, nullptr), 0);
     EXPECT_EQ(calls.order, "");
+
+    // Several hooks show that only the named one goes and that it comes back at the end.
+    for (auto* function : {hook_step<0>, hook_step<1>, hook_step<2>})
+        ASSERT_EQ(hook_registry.Add(function, HOOK_POSTCONFIG), 1);
+    EXPECT_EQ(hook_registry.Remove(hook_step<1>), 1);
+    EXPECT_EQ(hook_registry.Remove(hook_step<1>), 0);
+    hook_registry.Execute(HOOK_POSTCONFIG, nullptr, nullptr);
+    EXPECT_EQ(calls.order, "ac");
+
+    calls.order.clear();
+    EXPECT_EQ(hook_registry.Add(hook_step<1>, HOOK_POSTCONFIG), 1);
+    hook_registry.Execute(HOOK_POSTCONFIG, nullptr, nullptr);
+    EXPECT_EQ(calls.order, "acb");
 }
 
 TEST_F(Registry, GlobalRegistriesServeTheProcess)
@@ -316,6 +391,45 @@
             // The list is now R, c, b. The callback tries the same changes again, but step<1> is
             // already registered and step<0> already gone, so both calls return 0.
             registry.Execute(PROCESSOR_REQCHECK, nullptr, nullptr);
+            EXPECT_EQ(add_result, 0);
+            EXPECT_EQ(remove_result, 0);
+            EXPECT_EQ(calls.order, "Rcb");
+        },
+        10);
+}
+
+// The registry that hook_registers_while_running changes; a test sets it before Execute.
+Hooks* running_hooks = nullptr;
+
+// The hook counterpart of registers_while_running. It reports through the same add_result and
+// remove_result, which is safe because each test using them runs in a child of its own.
+int hook_registers_while_running(void*, void*)
+{
+    calls.order += 'R';
+    add_result = running_hooks->Add(hook_step<1>, HOOK_PRERESPMOD);
+    remove_result = running_hooks->Remove(hook_step<0>);
+    return 0;
+}
+
+TEST_F(Registry, AddAndRemoveFromARunningHookTakeEffectOnTheNextRun)
+{
+    expect_in_child(
+        [] {
+            Hooks registry;
+            running_hooks = &registry;
+            ASSERT_EQ(registry.Add(hook_step<0>, HOOK_PRERESPMOD), 1);
+            ASSERT_EQ(registry.Add(hook_registers_while_running, HOOK_PRERESPMOD), 1);
+            ASSERT_EQ(registry.Add(hook_step<2>, HOOK_PRERESPMOD), 1);
+
+            // The removed hook has already run and the added one has to wait for the next run.
+            registry.Execute(HOOK_PRERESPMOD, nullptr, nullptr);
+            EXPECT_EQ(add_result, 1);
+            EXPECT_EQ(remove_result, 1);
+            EXPECT_EQ(calls.order, "aRc");
+
+            calls.order.clear();
+            // Both changes are in force now, so trying them again is refused.
+            registry.Execute(HOOK_PRERESPMOD, nullptr, nullptr);
             EXPECT_EQ(add_result, 0);
             EXPECT_EQ(remove_result, 0);
             EXPECT_EQ(calls.order, "Rcb");
